The flag table for `checkRunTask` says when the port-alert flag falls, but not whether the user then saw the occupied-port message. A controller that dropped the flag silently, or that alerted when the server itself answers, would still satisfy the table. I want the table to state, for every row, whether that message appears. Scenario tests should also settle three things: how often the message returns while the port stays taken, that a server which has just taken its own port raises no alert, and what state remains after the alert that follows a start a poll has already sent.

`FollowsTheFlagTable` feeds one termination to `checkRunTask` and compares the port-alert flag, the pending start, the held code and the returned code with the row. After that it looks at the follow-up command and at whether something was presented. It does not look at the alerts that the fake host recorded, although two rows have the word PortAlert in their names.

That matters because the flag falls in two opposite situations. In `PortAlertOnANonZeroStatus` it goes from true to false because the user is told that the port is occupied. In `ZeroStatusClearsTheAlertAndSendsThePendingStart` it goes from true to false because the server answers 0, so there is nothing to tell. A false value in `portAlertAfter` therefore does not say which of the two happened.

Take `PortAlertOnANonZeroStatus` as an input: exit status 1, flag set, start pending, held code 1. The row expects the flag cleared, the start still pending, code 1 and a presentation. A controller that forgets the alert but presents the stopped state meets all of these, so the present table accepts it. With an expected count of one occupied-port message, the same controller gives 0 where the row wants 1, and the row fails.

The opposite mistake is just as quiet today. With exit status 0, the flag set and a start pending, a controller that shows the alert and then sends the start still ends with the flag cleared, code 4 and `start` launched. Once the row expects no such message, the recorded count of 1 differs from 0 and exposes the mistake.

I put this in the row as its last member, `portAlertShown`, with false as the default. Only the rows that alert need to say so, and the others keep their text while still being checked. Deriving the expectation from the flag before and the exit status would be shorter, but it would repeat the controller's condition inside the test. A table is more useful when it states the outcome. Leaving out a trailing member that has a default is already done for `TaskTermination`, whose `outputTail` the table test does not give.

The check counts the exact `PortAlert` text and does not require the list of alerts to be empty. The table also covers codes such as 255, and how those are presented is a separate matter that I do not want to fix by accident. Counting also catches a message shown twice, which a simple presence check would miss.

Two combinations are worth a row of their own. The first is a set flag with no start pending, exit status 4 and held code 4. The result equals the held code, yet the alert has to appear and the held code has to become 1. The existing alert rows do not have this combination: one has a start pending, and the other has an exit status that differs from the held code. The second is a set flag with no start pending, exit status 0 and held code 4. Here the flag falls without a message, and the running server is presented instead of a start being sent.

The second combination comes from a real sequence, so I also want it as a scenario. The user starts the server, and a poll's result arrives while the port check is still running and sends the start at once. The new server takes the port, the port check then ends with 0, and the flag is set although the holder is the server itself. The next status answers 0. The test expects no alert, a cleared flag, code 0 and the `stop` icon. It then lets the start command end as well and expects a single running notice for the whole sequence, because the second answer of 0 changes nothing.

The other scenario concerns repetition. The port check ends with 0, and at that moment nothing may be on screen, because the alert belongs to the status result that follows. That result shows the message once. The start survives the alert, so the next result sends it. With the port still taken, I let the start end with 1 and the following status answer 1. The count must still be one, because the flag was used up by the first alert. A second `startFunction` makes its own port check, and when that check also finds the port taken the count becomes two. This separates one message per check from one message per poll, and also from one message per session.

`APollResultBeforeThePortCheckEndsConsumesTheStart` already reaches the alert without a pending start, but it checks only the message. I sharpen it on both sides of the last status result. Before the result, the flag is set and no alert has been shown. After it, the flag is cleared and the held code is `ServerStatusStopped`. Exit status 4 by itself stands for the starting code, so the held code is the interesting part: a controller that kept 4 would go on treating the server as starting after telling the user that it cannot start.

The expectations rest on behaviour that the tests already describe, namely that the alert comes before the pending start and that an answer of 0 clears the flag. The one composition I infer is that an answer of 0, with the flag set and no start pending, is handled like any other changed code. That is probably how the interpreter orders its steps, since the flag no longer has any part to play once it is cleared.

In the failed-start scenario I leave the notifications alone. `AppDelegate` has a separate presentation for a start that ended without a running server, and its wording is not what this test is about. Nothing outside the tests has to change, and the fake host already records the alerts and offers `alertMessages` for reading them.

@@ -159,6 +159,35 @@
     EXPECT_FALSE(controller->istolvaneStart());
 }
 
+TEST_F(StatusTrackingTest, ThePortAlertIsShownOncePerPortCheckThatFindsThePortTaken)
+{
+    presentStopped();
+    controller->startFunction();
+    fake.endRunning(PortCheck, 0);
+    // The port check's end only sets the flag; the alert waits for the status result.
+    EXPECT_TRUE(fake.alerts.empty());
+    fake.endRunning(Status, 1);
+    EXPECT_EQ(fake.alertMessages().count(PortAlert), 1);
+
+    // The port stays taken, so the start that survived the alert fails. The flag went with the
+    // alert: neither the result that sends the start nor the one after it alerts again.
+    controller->getTolvaneStatus();
+    fake.endRunning(Status, 1);
+    ASSERT_EQ(launchedWords().last(), Start);
+    fake.endRunning(Start, 1);
+    fake.endRunning(Status, 1);
+    EXPECT_FALSE(controller->isPortAlert());
+    EXPECT_EQ(controller->status(), ServerStatusStopped);
+    EXPECT_EQ(fake.alertMessages().count(PortAlert), 1);
+
+    // A new start checks the port again, and that check leads to an alert of its own.
+    controller->startFunction();
+    fake.endRunning(PortCheck, 0);
+    EXPECT_TRUE(controller->isPortAlert());
+    fake.endRunning(Status, 1);
+    EXPECT_EQ(fake.alertMessages().count(PortAlert), 2);
+}
+
 TEST_F(StatusTrackingTest, StartWhileRunningSendsStartAnywayAndPresentsRunningAgain)
 {
     controller->getTolvaneStatus();
@@ -175,6 +204,30 @@
     // Sending the start records the starting code. The next exit 0 then differs from it and
     // presents running again with a fresh notice, even though running was presented before.
     EXPECT_EQ(controller->status(), ServerStatusStarting);
+    fake.endRunning(Start, 0);
+    fake.endRunning(Status, 0);
+    EXPECT_EQ(fake.notificationSubtitles(), QStringList{RunningNotice});
+}
+
+TEST_F(StatusTrackingTest, APortTakenByTheServerJustStartedRaisesNoAlert)
+{
+    presentStopped();
+    controller->startFunction();
+    // A poll's result sends the start while the port check still runs, so the new server can take
+    // the port before the check looks at it.
+    controller->getTolvaneStatus();
+    fake.endRunning(Status, 1);
+    ASSERT_EQ(launchedWords().last(), Start);
+    fake.endRunning(PortCheck, 0);
+    EXPECT_TRUE(controller->isPortAlert());
+    // No start is pending any more. The zero result clears the flag without an alert and is
+    // presented, since it differs from the starting code.
+    fake.endRunning(Status, 0);
+    EXPECT_TRUE(fake.alerts.empty());
+    EXPECT_FALSE(controller->isPortAlert());
+    EXPECT_EQ(controller->status(), ServerStatusRunning);
+    EXPECT_EQ(item().image(), QStringLiteral("stop"));
+    // The end of the start itself brings the same answer again, and no second notice.
     fake.endRunning(Start, 0);
     fake.endRunning(Status, 0);
     EXPECT_EQ(fake.notificationSubtitles(), QStringList{RunningNotice});
@@ -547,6 +600,8 @@
     std::int32_t statusAfter;
     bool presented;   // the icon changed from its marker
     const char* next; // the word of the command launched next, "" for none
+    // The occupied-port alert is shown, once; the rows that leave this out expect none.
+    bool portAlertShown = false;
 };
 
 // Lets GoogleTest print a row as its name in failure messages instead of raw bytes.
@@ -591,6 +646,9 @@
     EXPECT_EQ(controller->istolvaneStart(), row.startAfter);
     EXPECT_EQ(controller->status(), row.statusAfter);
     EXPECT_EQ(result, row.statusAfter);
+    // The flag also falls without an alert, when the server answers 0, so the flag alone does not
+    // tell whether the user saw the message.
+    EXPECT_EQ(fake.alertMessages().count(PortAlert), row.portAlertShown ? 1 : 0);
     // The only command launched by the interpretation is the follow-up; a start launched sets
     // "loading", which is no presentation. Without a presentation nothing else changes either.
     const QString next = QString::fromLatin1(row.next);
@@ -622,8 +680,10 @@
                   "status"},
         BranchRow{"PortCheckFreeLeavesTheFlag", "-sTCP:LISTEN", 1, true, true, 1, true, true, 1, false,
                   "status"},
-        BranchRow{"PortAlertOnANonZeroStatus", "status", 1, true, true, 1, false, true, 1, true, ""},
-        BranchRow{"PortAlertWithServerFailed", "status", 6, true, false, 0, false, false, 1, true, ""},
+        BranchRow{"PortAlertOnANonZeroStatus", "status", 1, true, true, 1, false, true, 1, true, "", true},
+        BranchRow{"PortAlertWithServerFailed", "status", 6, true, false, 0, false, false, 1, true, "", true},
+        BranchRow{"PortAlertOnTheHeldCode", "status", 4, true, false, 4, false, false, 1, true, "", true},
+        BranchRow{"ZeroStatusWithAlertIsPresented", "status", 0, true, false, 4, false, false, 0, true, ""},
         BranchRow{"ZeroStatusClearsTheAlertAndSendsThePendingStart", "status", 0, true, true, 1, false, false,
                   4, false, "start"},
         BranchRow{"PendingStartIgnoresTheExitStatus", "status", 1, false, true, 0, false, false, 4, false,
@@ -646,9 +706,14 @@
     fake.endRunning(Status, 1);
     EXPECT_EQ(launchedWords().last(), Start);
     fake.endRunning(PortCheck, 0);
+    EXPECT_TRUE(controller->isPortAlert());
+    EXPECT_TRUE(fake.alerts.empty());
     // Exit 4 maps to code 4. No start is pending any more, so the alert flag left by the port
     // check is acted on and the alert shows.
     fake.endRunning(Status, 4);
+    // The flag goes with the alert, and the server is held as stopped, not as starting.
+    EXPECT_FALSE(controller->isPortAlert());
+    EXPECT_EQ(controller->status(), ServerStatusStopped);
     // The port check's alert flag meets a result with no start pending: the alert shows.
     EXPECT_EQ(fake.alertMessages(), QStringList{PortAlert});
 }
